Each shape call in SvgWriter, and svg() for the root element, spells out its markup as its own template with numbered placeholders. The author of a shape has to match values to numbers, remember to escape every colour, and group the arg() calls so that a percent sign in a caller's text is not taken for a placeholder. A slip in any of these compiles silently and gives broken or wrong markup. Attribute names should stand next to their values, and attribute escaping should be settled in one place. The produced SVG must stay the same, character for character.

The drawing is built by rect(), line(), polyline(), circle() and text(), each of which appends one finished element to m_body, and by svg(), which puts the root element around it. All six use the same technique: a QStringLiteral with %1, %2 and so on, followed by arg() calls that supply the values. The output is correct today, so this is not a bug fix. What is weak is how much each method has to get right by hand.

The first burden is position. In rect() the template names x, y, width, height and fill, and the values follow in a separate argument list that has to be in the same order. If number(area.width()) and number(area.height()) were swapped, the code would compile and draw a wrong bar. The attribute name and its value are several lines apart, and only counting connects them.

The second burden is escaping. Each method calls xmlEscaped() on its own fill or stroke, and svg() does so for m_label. Forgetting one call in a new shape would go unnoticed until a colour or label held a quote or an ampersand. Nothing in the structure of the code makes the escaped form the default.

The third burden is the grouping of arg() calls, and it is the subtlest. A multi-argument arg() replaces its placeholders in a single pass, but a chained arg() searches the whole string again, including text that has just been inserted. That is why text() passes the size in its own call and then the fill and the caller's string together at the end, and why svg() leaves the body for last. The comments in rect(), text() and svg() each explain a piece of this rule, which shows that every author of a shape has to know it.

A concrete input shows the trap. For text({10, 20.5}, "50%1 <R&D>", Anchor::End, 11) with the default fill, the present code gives <text x="10.0" y="20.5" text-anchor="end" font-size="11" fill="#333">50%1 &lt;R&amp;D&gt;</text>, which is right. If the string were supplied before the size, the later arg(size) would pick the lowest placeholder it finds. That would be the %1 inside the caller's text, so the text would read 5011 and font-size would still hold %4.

I want to describe an element as a name, a list of attributes and, where it has any, content. A small Attribute struct holds a const char* name and a QString value, and openTag() takes the element name with an initializer_list of these. It writes the start of the tag and appends each attribute in list order, escaping the value as it goes. The list sits directly in the shape method, so {"width", number(area.width())} can be read and checked as one unit.

openTag() still uses arg() for the pattern of a single attribute, with the name and the escaped value in one call. That keeps the single-pass property, and the finished piece is then appended to the tag and never searched again. The rule about placeholders is therefore explained once, next to the one line where it matters for attributes, and the three scattered comments are no longer needed.

The present output has two kinds of ending, and I have to keep both. line() and polyline() close themselves with a slash, while rect(), circle() and text() always have an end tag, even when there is no tip. I therefore add emptyElement() for the first kind and element() for the second. Deriving the ending from whether the content is empty would be shorter, but it would turn a rect without a tip into a self-closed one. That is equivalent XML, yet it changes the text for no benefit.

Content is deliberately treated differently from attributes. element() inserts it as it stands, because the body in svg() is finished markup, and so is the result of tipElement(). Escaping it there would turn the shapes themselves into visible text. The consequence is that text() has to call xmlEscaped() on its string before handing it over. I state this above element() and in the comment at the top, since it is the one piece of escaping that remains the shape method's responsibility.

QXmlStreamWriter would be the obvious library alternative. I decide against it because it brings its own choices about escaping and about how empty elements are written, and I would have to check each of them against the present text. It also works as a writer over a device or string, while this class keeps a plain QString that each call appends to. A few short functions fit that model better, and xmlEscaped() has to stay anyway because the report code uses it directly.

For the root element, an SvgWriter(10, 10, "A & B") without shapes gives, today and afterwards, a start tag <svg width="10" height="10" viewBox="0 0 10 10" role="img" aria-label="A &amp; B">, a line feed, then </svg> and another line feed. The first line feed is currently part of the template, so I pass it in front of m_body as content. The viewBox value contains two integers and no caller text, so building it with two chained arg() calls is safe.

Coordinates and fixed words such as none and img now also pass through xmlEscaped(), which they did not before. That has no effect on the result, since they contain none of the characters it replaces. It costs one extra pass over very short strings, and I accept that in exchange for having no unescaped route for attributes. For the charts, which draw a modest number of bars, lines and labels, this should not be noticeable. The public signatures stay as they are, so the chart code compiles unchanged.

Tests should compare exact strings and not only parse the result, because the promise is identical text. One comparison per shape is enough to fix attribute order and the kind of ending, with rect and circle once with and once without a tip. The valuable extra cases are a text and a label containing %1 and an ampersand together, and a fill containing a double quote, which has to arrive as &quot;. Drawing two shapes and checking their order in svg() would confirm that the body is still passed through untouched.

@@ -3,10 +3,13 @@
  * svg() wraps what has gathered so far in the root element. Elements stand in call order and SVG
  * paints later ones over earlier ones, so backgrounds have to be drawn first. Texts, colours and
  * tips go through xmlEscaped() on their way into the markup, coordinates through number().
+ * openTag() escapes attribute values; content is escaped before it is passed to element().
  */
 #include "report/SvgWriter.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // One digit after the point, so 12.34 gives "12.3". QString::number ignores the user's locale: a
@@ -25,6 +28,32 @@
         break;
     }
     return "start";
+}
+
+struct Attribute {
+    const char* name;
+    QString value;
+};
+
+// A start tag without its closing bracket. Values come in raw and are escaped here. Name and value
+// go into one arg() call, which fills both places in a single pass: a "%1" in a value stays text.
+QString openTag(const char* name, std::initializer_list<Attribute> attributes) {
+    QString tag = QStringLiteral("<") + QLatin1String(name);
+    for (const Attribute& attribute : attributes)
+        tag += QStringLiteral(" %1=\"%2\"")
+                   .arg(QLatin1String(attribute.name), xmlEscaped(attribute.value));
+    return tag;
+}
+
+QString emptyElement(const char* name, std::initializer_list<Attribute> attributes) {
+    return openTag(name, attributes) + QLatin1String("/>\n");
+}
+
+// The content is markup and goes in as it stands, so plain text has to be escaped before.
+QString element(const char* name, std::initializer_list<Attribute> attributes,
+                const QString& content) {
+    return openTag(name, attributes) + QLatin1Char('>') + content + QLatin1String("</") +
+           QLatin1String(name) + QLatin1String(">\n");
 }
 } // namespace
 
@@ -69,19 +98,18 @@
 }
 
 void SvgWriter::rect(QRectF area, const QString& fill, const QString& tip) {
-    // The values go into one arg() call, which fills all places in a single pass: a "%1" inside a
-    // tip stays text instead of being taken for a placeholder.
-    m_body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">%6"
-                             "</rect>\n")
-                  .arg(number(area.x()), number(area.y()), number(area.width()),
-                       number(area.height()), xmlEscaped(fill), tipElement(tip));
+    m_body += element("rect",
+                      {{"x", number(area.x())}, {"y", number(area.y())},
+                       {"width", number(area.width())}, {"height", number(area.height())},
+                       {"fill", fill}},
+                      tipElement(tip));
 }
 
 void SvgWriter::line(QPointF from, QPointF to, const QString& stroke, double width) {
-    m_body += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                             "stroke-width=\"%6\"/>\n")
-                  .arg(number(from.x()), number(from.y()), number(to.x()), number(to.y()),
-                       xmlEscaped(stroke), number(width));
+    m_body += emptyElement("line",
+                           {{"x1", number(from.x())}, {"y1", number(from.y())},
+                            {"x2", number(to.x())}, {"y2", number(to.y())},
+                            {"stroke", stroke}, {"stroke-width", number(width)}});
 }
 
 void SvgWriter::polyline(const QList<QPointF>& points, const QString& stroke, double width) {
@@ -90,34 +118,32 @@
         pairs << number(point.x()) + QLatin1Char(',') + number(point.y());
     // Points (1, 2.5) and (3, 4) give "1.0,2.5 3.0,4.0". Without fill="none" SVG would fill the
     // area the line encloses in black.
-    m_body += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" "
-                             "stroke-width=\"%3\"/>\n")
-                  .arg(pairs.join(QLatin1Char(' ')), xmlEscaped(stroke), number(width));
+    m_body += emptyElement("polyline",
+                           {{"points", pairs.join(QLatin1Char(' '))},
+                            {"fill", QStringLiteral("none")}, {"stroke", stroke},
+                            {"stroke-width", number(width)}});
 }
 
 void SvgWriter::circle(QPointF centre, double radius, const QString& fill, const QString& tip) {
-    m_body += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\">%5</circle>\n")
-                  .arg(number(centre.x()), number(centre.y()), number(radius), xmlEscaped(fill),
-                       tipElement(tip));
+    m_body += element("circle",
+                      {{"cx", number(centre.x())}, {"cy", number(centre.y())},
+                       {"r", number(radius)}, {"fill", fill}},
+                      tipElement(tip));
 }
 
 void SvgWriter::text(QPointF at, const QString& text, Anchor anchor, int size,
                      const QString& fill) {
-    // The caller's strings go in last and together, so that a percent sign with a digit in them is
-    // not replaced by a later arg().
-    m_body += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" font-size=\"%4\" "
-                             "fill=\"%5\">%6</text>\n")
-                  .arg(number(at.x()), number(at.y()), QLatin1String(anchorName(anchor)))
-                  .arg(size)
-                  .arg(xmlEscaped(fill), xmlEscaped(text));
+    m_body += element("text",
+                      {{"x", number(at.x())}, {"y", number(at.y())},
+                       {"text-anchor", QLatin1String(anchorName(anchor))},
+                       {"font-size", QString::number(size)}, {"fill", fill}},
+                      xmlEscaped(text));
 }
 
 QString SvgWriter::svg() const {
-    // One arg() fills both places of %1, and likewise of %2. The body comes last because its texts
-    // may hold "%" and digits.
-    return QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" role=\"img\" "
-                          "aria-label=\"%3\">\n%4</svg>\n")
-        .arg(m_width)
-        .arg(m_height)
-        .arg(xmlEscaped(m_label), m_body);
+    const QString viewBox = QStringLiteral("0 0 %1 %2").arg(m_width).arg(m_height);
+    return element("svg",
+                   {{"width", QString::number(m_width)}, {"height", QString::number(m_height)},
+                    {"viewBox", viewBox}, {"role", QStringLiteral("img")}, {"aria-label", m_label}},
+                   QLatin1Char('\n') + m_body);
 }
